The advance-payment screen tests barely check the limit on what may still be paid. The list test reads that limit for two payments in a row and stops there. It is not checked after a reversal or after a card payment, and no test pays on a screen whose limit is out of date because the sale has received another payment. Cover these cases, in cash and by card. The remaining balance must be payable to the cent, one cent more must be refused with nothing written, and a refused card must leave no charge standing. Otherwise a customer could be overcharged unnoticed.

The list test already has the right starting point. Its local lambda `paga` scripts the payment screen, records `valor_maximo` in `maximos`, types an amount and pays in cash or cheque. The test calls it for 30.00 and then 20.00, and expects the recorded limits to be 100.00 and 70.00. That proves the limit shrinks after a payment, but the scenario ends there as far as the limit is concerned.

What follows in the same test is a reversal of the 30.00 payment, checked through the outgoing movement and the status of the reversed row. The test never asks how much may be paid afterwards. If the reversed 30.00 were still counted, the operator would be offered 50.00 where 80.00 is owed, and the assertions at the end of that test would still pass.

The card test has a similar gap. After 40.00 is charged, it opens the list, confirms that the payment cannot be reversed there, and finishes with a count of one movement. It does not check that the card payment reduces what the next payment may take. If card payments were left out of that sum, the sale could be paid 40.00 too much.

The third gap is a screen whose limit has gone stale. `Novo` takes the limit as an argument, so a test can build a screen that still believes 100.00 is owed when part of the sale is already paid. This happens in practice when two workstations serve the same table. The program is meant to check the amount again when the payment is written, against what the sale still owes, and that second check deserves tests of its own.

The lambda cannot serve the card test, because it lives inside the list test and captures locals. Copying it would give two scripts of the same screen that could drift apart. I prefer to move it into the fixture as `Paga`, taking the list as a parameter, and to make `maximos` a member. The fixture is built anew for each test, so the limits never carry over from one test to another.

While moving it, I make the helper stricter. Before paying, it types `valor_maximo + 0.01` and clicks the same button. It expects `kMsgValorSuperiorVenda`, a result other than `Accepted`, and the same `Gravado()` text as before the click. Only then does it type the real amount. Each payment made through the list therefore proves its own upper bound, whatever that bound is at the time.

This affects the order of the scripted answers. The lambda queues `DialogResult::No` before the list's button is clicked, which is fine when the receipt question is the first box to appear. With the refusal first, that answer would go to the refusal message and the receipt question would be left to its default. So the answer has to be queued inside the handler, after the refusal and just before the click that saves. The handler itself must still be registered before the list opens the screen.

Take the list test as an example. Today its two calls leave `maximos` at 100.00 and 70.00, and the amounts typed are 30.00 and 20.00. With the new helper the same two calls still give 100.00 and 70.00, but 100.01 and 70.01 are tried and refused along the way. After the 30.00 is reversed, 20.00 remains in force, so a third call must be offered 80.00. Paying exactly 80.00 brings the displayed total to R$ 100,00, with two rows in the list and the reversed 30.00 still on record with status 2.

I place that third call after the existing assertions on the reversal. The query that checks the reversed row takes the first row in text order, and the one on the movement selects type `S`. Running the extra payment last means neither has to be reread with another payment in mind. For the final state I aggregate amount and status ordered by `valor`, so the expected text does not depend on insertion order or on a key column.

In the card test, 40.00 of 100.00 is paid, so the list must offer 60.00. I pay all of it in cash and expect two rows and a total of R$ 100,00. I also count the manager's charges again, because a cash payment must leave the earlier card charge alone. The existing assertion on the single movement stays before this step, where it is still true.

For the stale limit in cash, I run four steps over one sale, each on a new screen given 100.00. A payment of 70,00 is saved. Then 30,01 is refused although the screen's own limit would allow it, since only 30.00 is owed. Next 30,00 is saved, and finally 0,01 is refused because nothing is left. `Gravado()` goes from `1/1/` to `1/1/`, `2/2/` and `2/2/`, and the payments sum to 100.00. I queue the receipt answer only for the steps that should save, so no answer is left over for an unrelated question. I also require that some message appears, but not its exact wording, because the refusal at writing time probably comes from a different place than the screen's own check.

For the card, I pay 70.00 in cash first and then try 40.00 on a screen that still allows 100.00. The manager probably approves the charge and it is undone when the payment cannot be written, much as happens when the shift is closed meanwhile. What matters to the customer is the outcome, so I assert that no charge stands, that no transaction row is left in state `A` or `C`, and that the one payment and one movement from the cash remain. If the program ever asked what is owed before contacting the manager, the test would remain valid.

I destroy the first screen before opening the second in that card test. The payment screen also serves as the card module's open screen, and keeping two alive would bring in a question of registration that has nothing to do with the limit. The amounts in the list scenarios are whole reais, so the expected limits are exact as doubles and the comparison of `maximos` is safe.

No check is dropped. The list test keeps its expected limits and all its assertions on rows, labels and the reversal, and it now uses the shared helper. The comment at the top describes what the tests cover, so it should mention the limit too. The production code is not touched: these tests pin down behaviour the program is already supposed to have.

@@ -1,7 +1,9 @@
 // The advance-payment screens driven as an operator would, on the real database with scripted
 // Dialogs: a payment in cash or cheque with its receipt in the report preview, the refusals of bad
 // input with nothing written, a card payment through the simulated TEF manager (approved, refused,
-// and approved but not writable: undone at the manager), the list with its totals and reversals.
+// and approved but not writable: undone at the manager), the list with its totals and reversals,
+// and the limit of what the sale still owes: followed as payments are taken and reversed, met to
+// the cent, and held to when the screen's own limit is out of date.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +126,32 @@
         return nullptr;
     }
 
+    // Pays `valor` in cash or cheque through the list's "Novo Pagamento", keeping the limit the
+    // payment screen was given in maximos. One cent above that limit is tried first and has to be
+    // refused with nothing written, so `valor` may be anything up to the limit itself.
+    void Paga(TfrmControleMesaPagamentoAntecipado& lista, double valor, int forma) {
+        dialogs.OnModal("TfrmControleMesaPagamentoAntecipadoNovo", [this, valor, forma](ModalScreen& s) {
+            auto& n = TelaDe<TfrmControleMesaPagamentoAntecipadoNovo>(s);
+            QPushButton* botao = forma == kDinheiro ? n.btDinheiro : n.btCheque;
+            maximos.push_back(n.valor_maximo);
+            const std::string antes = Gravado();
+            n.edValor->SetValue(n.valor_maximo + 0.01);
+            botao->click();
+            EXPECT_EQ(dialogs.LastMessage(), kMsgValorSuperiorVenda);
+            EXPECT_NE(n.result(), QDialog::Accepted);
+            EXPECT_EQ(Gravado(), antes);
+            n.edValor->SetValue(valor);
+            n.edObservacao->setPlainText("ANTES");
+            // Queued after the refusal, whose message would otherwise take the answer meant for
+            // the receipt question.
+            dialogs.Answer(DialogResult::No);
+            botao->click();
+            return n.result();
+        });
+        // The screen opens inside this click, so the handler must already be in place.
+        lista.btNovoPagamento->click();
+    }
+
     int venda = 0;
     // Collects the report previews, so a test can read the receipt's lines or check that none was
     // opened.
@@ -134,6 +162,8 @@
     std::unique_ptr<TFTef> tef;
     // Runs once at the module's next pause; empty when a test has nothing to slip in.
     std::function<void()> ao_dormir;
+    // The limits that the payment screens opened by Paga were given, in order.
+    std::vector<double> maximos;
 };
 
 TEST_F(PagamentoAntecipadoTela, AChequeIsSavedAtOnceWithTheTableAndNoteAndItsReceiptPreviewed) {
@@ -278,6 +308,36 @@
     }
 }
 
+TEST_F(PagamentoAntecipadoTela, AScreenWithAnOldLimitIsHeldToWhatTheSaleStillOwes) {
+    // The steps run in order over the one sale. Every screen is given the 100.00 owed at the
+    // start, as a screen opened before the other payments would still have it.
+    struct Passo {
+        const char* valor;
+        bool salvo;
+        std::string gravado;
+    };
+    const std::vector<Passo> passos = {
+        {"70,00", true, "1/1/"},
+        {"30,01", false, "1/1/"},  // one cent above the 30.00 left
+        {"30,00", true, "2/2/"},   // exactly what is left
+        {"0,01", false, "2/2/"},   // nothing is owed any more
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.valor);
+        auto t = Novo(100.00);
+        t->edValor->setText(p.valor);
+        dialogs.Clear();
+        // The receipt question comes with a saved payment, so a refusal gets no answer queued.
+        if (p.salvo) dialogs.Answer(DialogResult::No);
+        t->btDinheiroClick();
+        EXPECT_EQ(t->result() == QDialog::Accepted, p.salvo) << dialogs.LastMessage();
+        // Either the receipt question or the reason of the refusal: the operator is told.
+        EXPECT_FALSE(dialogs.Messages().empty());
+        EXPECT_EQ(Gravado(), p.gravado);
+    }
+    EXPECT_DOUBLE_EQ(Valor("select sum(valor) from venda_pag_antecipado"), 100.00);
+}
+
 TEST_F(PagamentoAntecipadoTela, ACardPaymentThroughTheManagerIsChargedOnceAndKeptWithItsRow) {
     Cartao();
     auto t = Novo();
@@ -311,6 +371,13 @@
     // The charge would stand at the manager if the payment were reversed here alone, so the one
     // movement must still be the receipt.
     EXPECT_EQ(Inteiro("select count(*) from caixaitem"), 1);
+    // The card counts against the sale like cash does: 60.00 is left, and all of it may be paid.
+    Paga(lista, 60.00, kDinheiro);
+    EXPECT_EQ(maximos, (std::vector<double>{60.00}));
+    EXPECT_EQ(lista.grdPagamentos->rowCount(), 2);
+    EXPECT_EQ(lista.lbTotalAntecipado->text().toStdString(), "Total Antecipado: R$ 100,00");
+    // The cash leaves the charge at the manager as it was.
+    EXPECT_EQ(CobrancasDePe(), 1);
 }
 
 TEST_F(PagamentoAntecipadoTela, ARefusedCardSavesNothing) {
@@ -353,6 +420,27 @@
     EXPECT_EQ(gp->Razao()[0].CNFs, 0);
 }
 
+TEST_F(PagamentoAntecipadoTela, ACardAboveWhatIsStillOwedLeavesNoChargeStanding) {
+    Cartao();
+    auto primeiro = Novo();
+    primeiro->edValor->SetValue(70.00);
+    dialogs.Answer(DialogResult::No);
+    primeiro->btDinheiroClick();
+    ASSERT_EQ(primeiro->result(), QDialog::Accepted) << dialogs.LastMessage();
+    primeiro.reset();
+    // 30.00 is owed, but this screen still allows 100.00 and lets the 40.00 through.
+    auto t = Novo(100.00);
+    t->edValor->SetValue(40.00);
+    Item(t->pmCredito, "TEF")->trigger();
+    EXPECT_NE(t->result(), QDialog::Accepted);
+    // Just the cash payment and its movement are there.
+    EXPECT_EQ(Gravado().rfind("1/1/", 0), 0u) << Gravado();
+    EXPECT_EQ(Texto("select concat_ws('|', valor, id_formapgto) from venda_pag_antecipado"), "70.00|1");
+    // Whether the manager was asked at all is left open; no approved or confirmed charge remains.
+    EXPECT_EQ(Inteiro("select count(*) from venda_transacao_tef where situacao in ('A', 'C')"), 0);
+    EXPECT_EQ(CobrancasDePe(), 0);
+}
+
 TEST_F(PagamentoAntecipadoTela, TheListShowsPaymentsInForceTheirTotalsAndReversesOne) {
     // Refused supervisor: the screen is not created.
     dialogs.OnModal("TfrmConfirmacaoSenha", [](ModalScreen&) { return 2; });
@@ -370,25 +458,8 @@
     EXPECT_EQ(dialogs.LastMessage(), "Não existe pagamento a excluir!");
 
     // "Novo Pagamento" offers the whole total first, then what is still owed.
-    std::vector<double> maximos;
-    // Registers the scripted payment screen afresh for each call. The amount and form are captured
-    // by value, while maximos is shared so that the limits of both calls are kept.
-    auto paga = [&](double valor, int forma) {
-        dialogs.OnModal("TfrmControleMesaPagamentoAntecipadoNovo", [&maximos, valor, forma](ModalScreen& s) {
-            auto& n = TelaDe<TfrmControleMesaPagamentoAntecipadoNovo>(s);
-            maximos.push_back(n.valor_maximo);
-            n.edValor->SetValue(valor);
-            n.edObservacao->setPlainText("ANTES");
-            (forma == kDinheiro ? n.btDinheiro : n.btCheque)->click();
-            return n.result();
-        });
-        dialogs.Answer(DialogResult::No);
-        // The screen opens inside this click, so the handler and the answer to the receipt
-        // question must already be in place.
-        lista.btNovoPagamento->click();
-    };
-    paga(30.00, kDinheiro);
-    paga(20.00, kCheque);
+    Paga(lista, 30.00, kDinheiro);
+    Paga(lista, 20.00, kCheque);
     // The first payment may take 100.00; after 30.00 was paid, the second may take 70.00.
     EXPECT_EQ(maximos, (std::vector<double>{100.00, 70.00}));
     EXPECT_EQ(lista.grdPagamentos->rowCount(), 2);
@@ -421,6 +492,15 @@
     // status 4.
     EXPECT_EQ(Texto("select concat_ws('|', id_situacao, id_usuario) from venda_pag_antecipado order by 1 limit 1"),
               "2|2");
+    // The reversal gives its 30.00 back: 100.00 less the 20.00 in force may be paid, to the cent.
+    Paga(lista, 80.00, kDinheiro);
+    EXPECT_EQ(maximos, (std::vector<double>{100.00, 70.00, 80.00}));
+    EXPECT_EQ(lista.grdPagamentos->rowCount(), 2);
+    EXPECT_EQ(lista.lbTotalAntecipado->text().toStdString(), "Total Antecipado: R$ 100,00");
+    // The reversed payment stays on record beside the two in force.
+    EXPECT_EQ(Texto("select string_agg(concat_ws('|', valor, id_situacao), ' ' order by valor)"
+                    " from venda_pag_antecipado"),
+              "20.00|4 30.00|2 80.00|4");
 }
 
 TEST_F(PagamentoAntecipadoTela, TheMapsActionOpensTheListThroughTheRegistry) {
